When the SSH service gives up on an SFTP transfer, it closes its pipe end and explains why in its reply. If the pipe event arrives first, an upload fails at once with "Connection error" or a broken-pipe text, and a partly fetched download with "More data were expected". The real reason is lost.

In these cases the task should wait the usual few seconds for the reply and report the service's own text. If no reply comes, or an error reply has no text, today's pipe message should appear. A download whose reply has already arrived should fail without waiting.

The task learns about a failing transfer through two independent channels. The pipe tells it that the service has gone, and the bus reply tells it why. Nothing in this code makes the reply arrive before the pipe event, so the result must not depend on which one the loop delivers first. At present it does.

In `onPipe()`, `POLLERR` means that the last reader of an upload's pipe is gone, and the code calls `failed("Connection error")` immediately. In the data part of `readSome()`, a `read()` that returns 0 immediately fails with the "More data were expected" text. In `writeSome()`, any write error other than `EAGAIN` or `EINTR` fails with `strerror(errno)`, and that includes `EPIPE`. Once the task has ended, a later reply achieves nothing, because `cleanup()` has cancelled the post and `onReply()` is no longer called.

Take a download with `total` 100000 and `bytes` 65536. The service hits a read error on the remote side, closes its end and then sends an error reply with the text "read failed". Today the user gets "More data were expected (fetched 65536/100000 bytes)", which is true but does not say what went wrong. With the new lines the same sequence stores that text, starts the timer, and ends with "read failed" when the reply arrives.

An upload that the service refuses behaves the same way. If the service closes the read end and replies with "authentication failed" a moment later, the current result is "Connection error". A user would then look at the network instead of the password. The new result is the service's own text, whichever event comes first.

The means for this already exist. `armLate()` stores a fallback text, stops the pipe's events and starts a timer of 500 ticks, which is five seconds because the runner counts hundredths of a second. Its comment already promises that an error reply before the timer wins. I therefore send the three broken-pipe cases through it. The alternative is to call `failed()` and correct the text when the reply comes, but an ended task may already have reported its result, so that is not workable.

`armLate()` takes a `const char*`, and its declaration is in the header, which I want to leave alone. The download message is built from `bytes` and `total`, so I put it in a local `string` and pass `c_str()`. That is safe because `armLate()` copies the text into `lateText_` before it does anything else. The same copy makes it safe to pass the result of `strerror()`.

Waiting only makes sense while a reply can still come. `onReply()` sets `post_` to 0xffffffff first, and a good reply does not end a download, because data may still be in the pipe. A download can therefore reach the hang-up with its reply already consumed. In that state `armLate()` now fails at once with the given text. This applies to any download that calls it after the reply, so no such download sits through five pointless seconds. An upload cannot be in this state, since each branch of `onReply()` ends it.

The opposite order needs care too. If the hang-up comes first and a good reply follows, the download is short and the reply brings no explanation. `read()` returned 0, so the pipe is empty and has no writer left, and no more data can arrive. `onReply()` therefore checks `late_.armed()` for a download and fails immediately with `lateText_`. Without an armed timer, a good reply still leaves the download running. For an upload, a good reply after a broken pipe reaches the existing "couldn't finish upload" failure, just as it does when that reply comes before the pipe event.

An error reply can also be empty: `getError()` returns an empty string when the reply has no text, and the bus refuses a disallowed request in exactly that way. If I only delayed the failure, such a reply would replace "Connection error" with nothing, which is worse than today. So when the text is empty and the timer is armed, I use `lateText_`. An empty error reply that arrives with no timer running is still passed on as it is, because there is no better text at that point.

For `EPIPE` I keep the `strerror()` text as the fallback and leave other write errors immediate, since those concern the local descriptor and the service has nothing to add. This path is a narrow race in which the reader disappears between the event and the `write()`. It also relies on the process ignoring `SIGPIPE`, which is probably the case but should be checked. The existing code has the same dependency.

The price is that a service which breaks the pipe and never replies now makes the task fail five seconds later, with the same text as before. During that time the task still counts as running. The general inactivity limit is `kActivityTicks`, 1000 ticks, and `onPipe()` calls `touch()` before anything else, so the shorter wait should expire first. That relation now matters in more cases, so I give the 500 a name and assert at compile time that it is below `kActivityTicks`.

Tests should drive both orders of events with a fake service. For an upload and for a partial download, closing the pipe and then sending an error with text must give that text, and the same error without text must give the pipe's message. Closing the pipe without any reply must give the pipe's message after the wait. For a partial download, a good reply before or after the hang-up must lead to the "More data were expected" text without the five-second delay. A complete download should still finish when the good reply comes before its last data has been read.

@@ -2,8 +2,10 @@
  * Moves a file between the local output and the SSH service through a pipe, one end of which goes
  * to the service with the request. After start(), pipe events drive readSome() or writeSome(), and
  * the service's answer arrives in onReply(). A download ends by byte count in readSome(), an
- * upload by a good reply once allSent() holds. When the pipe has nothing more to tell, armLate()
- * gives the reply some time before the task fails.
+ * upload by a good reply once allSent() holds. A pipe that breaks off shows that the service gave
+ * up, but not why: the reason is in its reply, which takes another way and may come after the pipe
+ * event. So when the pipe has nothing more to tell, armLate() gives the reply some time before the
+ * task fails.
  */
 #include "services/fetch/sftp_task.h"
 
@@ -32,6 +34,10 @@
 static const zl::string_id kPassword(10);
 static const zl::bool_id kDownload(12);
 static const unsigned kChunk = 16384;
+// How long armLate() waits for the service's reply, in ticks of 1/100 s. The inactivity check must
+// not come first, as it would fail the task with a text of its own.
+static const unsigned kLateTicks = 500;
+static_assert(kLateTicks < kActivityTicks, "the wait for a late reply must end before the inactivity check");
 
 SftpTask::SftpTask(zl::Handler* owner, TaskSpec&& s) : Get(owner, static_cast<TaskSpec&&>(s)) {
   late_.setCallback([this] {
@@ -90,21 +96,29 @@
   ::close(given);
 }
 
-// Stops the pipe's events, which would otherwise keep firing on a hung-up or writable pipe. An
-// error reply that comes before the timer fails the task with the service's own text instead.
+// Stops the pipe's events, which would otherwise keep firing on a hung-up or writable pipe, and
+// keeps `text` for the case that the service gives no reason. An error reply that comes before the
+// timer fails the task with the service's own text instead.
 void SftpTask::armLate(const char* text) {
   lateText_ = text;
   zl::getRunner()->removeSocket(pipe_);
-  late_.start(500);
+  // The reply is already here, so there is nothing to wait for. Only a download can get here then:
+  // any reply ends an upload.
+  if (post_ == 0xffffffffu) {
+    failed(lateText_);
+    return;
+  }
+  late_.start(kLateTicks);
 }
 
 void SftpTask::onPipe(unsigned events) {
   touch();
   if (ended()) return;
-  // The write end of a pipe reports POLLERR when its last reader is gone, so an upload stops here.
+  // The write end of a pipe reports POLLERR when its last reader is gone, so an upload stops
+  // writing here and waits for the reply that tells why.
   // A hang-up in a download goes on to readSome(), where read() returns 0.
   if (events & POLLERR) {
-    failed("Connection error");
+    armLate("Connection error");
     return;
   }
   if (spec.download)
@@ -147,7 +161,9 @@
     return;
   }
   if (n == 0) {
-    failed("More data were expected (fetched " + to_string(bytes) + "/" + to_string(total) + " bytes)");
+    // The service closed its end too early. If an error made it do so, its reply has the reason.
+    string text = "More data were expected (fetched " + to_string(bytes) + "/" + to_string(total) + " bytes)";
+    armLate(text.c_str());
     return;
   }
   // Bytes beyond the announced size are dropped: with total 10 and bytes 8, a read of 5 passes on
@@ -197,6 +213,11 @@
   ssize_t w = ::write(pipe_, pending_.data() + pendingPos_, pending_.size() - pendingPos_);
   if (w < 0) {
     if (errno == EAGAIN || errno == EINTR) return;
+    // The reader went away after the event was reported: the same case as POLLERR in onPipe().
+    if (errno == EPIPE) {
+      armLate(strerror(errno));
+      return;
+    }
     failed(strerror(errno));
     return;
   }
@@ -218,11 +239,18 @@
   post_ = 0xffffffffu;
   if (ended()) return;
   if (zl::isError(r)) {
-    failed(zl::getErrno(r) == ERR_NOPATH ? string("enable security package") : zl::getError(r));
-    return;
-  }
-  // A good reply does not end a download, as data may still be in the pipe.
-  if (spec.download) return;
+    string text = zl::getErrno(r) == ERR_NOPATH ? string("enable security package") : zl::getError(r);
+    // An error reply may come without a text. What the pipe told is better than nothing then.
+    if (text.empty() && late_.armed()) text = lateText_;
+    failed(text);
+    return;
+  }
+  // A good reply does not end a download, as data may still be in the pipe. With late_ armed the
+  // pipe has already ended too early, and this reply gives no other reason.
+  if (spec.download) {
+    if (late_.armed()) failed(lateText_);
+    return;
+  }
   if (allSent()) {
     finish();
     return;
